The input manager tests say little about what happens over the course of one press. They do not press at a position that differs from where the pointer is by then, follow the joystick over several physics steps of one press, or change or remove the configuration while the finger is down. Mistakes there would go unnoticed, although this is how the game steers. Please cover these cases with worked numbers: drags and joystick base for such a press, static and dragged bases over several steps, a sensitivity change, and a configuration lost during a press. Existing checks must stay.

The `Press` helper in the fixture sets `engine::Pointer` to the press point and then calls `InputDown` without an argument. The position the manager uses and the position of the pointer are therefore the same by construction. That is a convenient default, but a press built this way cannot show which of the two values the manager actually used.

The distinction matters because `InputManager` has a second form of `InputDown` that takes the position of the pointer event. According to its header, the HUD's input area calls it with the press event's position. By the time that call is handled, the pointer may already have moved on. If the overload ignored its argument and read the pointer, the steering would start from the wrong point, and a test that goes through `Press` would still pass.

I add a fixture helper, `PressBehindPointer`, that takes both positions: where the press is reported and where the pointer is now. I prefer this to giving `Press` an optional second argument, because `Press` should keep calling the form without a position. The comment inside `Press` says that `InputDown` takes no position, which is only true of that one form, so I reword it to say so.

A concrete case shows the difference. With the press at (100, 100) and the pointer at (310, 100), the new test expects the entry "down 100,100" and, after one step, a drag of 210 pixels, which is 0.5 inch at the fixture's 420 dots per inch. A manager that read the pointer instead would log "down 310,100" and report a drag of zero. With `Press({100, 100})`, both versions would log "down 100,100".

I leave one detail of that first step unasserted. The total drag clearly starts at the press position, but the header describes the delta as movement since the previous sample, and it does not spell out what counts as the previous sample for a press that lies behind the pointer. So I check only `Drag` after the first step, discard the log, and check the delta after a second move. There the previous sample is beyond doubt: going from (310, 100) to (310, 520) gives a delta of (0, 420) pixels and a total of (210, 420).

The same helper serves the joystick. A press at (500, 500) with the pointer at (560, 500) has to place the base at (500, 500), and one step later the direction is (0.5, 0) with a handle of (60, 0), because 60 pixels is half of the radius 120. I choose a pointer position inside the rim on purpose. Past the rim a dragged base would slide, and a wrongly placed base would be harder to tell from a correctly dragged one.

The second gap is the joystick over several steps. The header's model says that a dragged base slides once the finger passes the rim, and that the direction is the finger's offset from the base divided by the radius, clamped to length one for a static base. The base is thus state that carries over from one step to the next. A single step from a fresh press cannot show that, since the base in force at that moment is still the press point.

The new dragged path starts at (500, 500). Moving to (800, 500) pulls the base to (680, 500). Moving back to (740, 500) puts the finger 60 pixels from that base, so the direction is (0.5, 0) and the base stays. Returning to (500, 500) puts the finger 180 pixels to the left of the base, which is past the rim again, so the base follows to (620, 500) and the direction becomes (-1, 0).

The second sample is the most telling one. If each step measured from the press point, the finger at (740, 500) would be 240 pixels out, the direction would be (1, 0) and the base would end at (620, 500). The expected values of (0.5, 0) and (680, 500) rule that out. The static path is the counterpart: its base stays at (500, 500) in all three samples, while the direction is clamped to length one, falls to one half, and is clamped again in another direction.

I keep both paths in one table with three samples each, and every sample runs without releasing in between. Splitting them into separate presses would lose the very state under test. Each path begins with `OnLevelStarted`, so that the direction left by the static path cannot shift the base of the dragged one. The trace names the path and the finger position, because a bare failure inside a nested loop would be hard to place.

The third gap is the configuration during a press. The header states that tuning is read at each use and never cached, and that the stored drags are pixels. So changing the sensitivity after a step has to change what `Drag` returns at once, without another sample. A drag of (0.5, 1) inch becomes (1, 0.5) with a sensitivity of (2, 0.5). After a further 210 pixels to the right, the total is (2, 0.5) and the delta is (1, 0). The events still say "drag 420,420" and "delta 210,0", because they carry raw pixels.

The present missing-configuration test removes the configuration and the loader before it obtains the manager, and it deals with the press. The header also lists the physics-step sampling, `Drag` and `DeltaDrag` as throwing `ConfigError`. To reach the sampling, the press has to succeed first, so the new test installs a configuration, presses, and then takes the configuration away again. It checks only the exception type for these readers, since the header does not promise a field name for them.

For the sampling I call `FixedUpdate` directly instead of ticking the engine. The subject is the manager's own error, and a throw that passes through a running frame would also depend on how the engine unwinds in the middle of a tick, which still has to be checked separately. Calling the hook directly keeps the failure at the manager, and the hook is public.

Both configuration tests need the loader removed and put back, and today a local struct inside the existing test does the second half. I lift it to a small scope class that also does the removal, so that the two tests cannot drift apart. Its destructor clears the installed configuration before it restores the loader. It must still be declared before the engine, as the struct is now, so that it is destroyed after it. The existing check on the field name "Input" is untouched, and nothing outside the tests has to change.

@@ -175,10 +175,16 @@
 
     void Press(glm::vec2 i_At)
     {
-        // InputDown takes no position and reads the pointer, so the pointer must be at the press
+        // Without an argument InputDown reads the pointer, so the pointer must be at the press
         // point before the call.
         engine::Pointer::Set({i_At, true});
         input->InputDown();
+    }
+    // Reports a press at `i_At` while the pointer has already moved on to `i_Now`.
+    void PressBehindPointer(glm::vec2 i_At, glm::vec2 i_Now)
+    {
+        engine::Pointer::Set({i_Now, true});
+        input->InputDown(i_At);
     }
     void Release()
     {
@@ -225,6 +231,24 @@
     EXPECT_EQ(log.Take(), (Log{"down 300,400", "up"}));
 }
 
+// The pointer may have moved on by the time a press is handled; the drag still starts at the
+// position that the press was given.
+TEST_F(InputManagerTest, APressAtAGivenPositionMeasuresFromThere)
+{
+    PressBehindPointer({100, 100}, {310, 100});
+    EXPECT_TRUE(input->IsInputDown());
+    EXPECT_EQ(log.Take(), Log{"down 100,100"});
+    Step();
+    EXPECT_TRUE(Near(input->Drag(), {0.5f, 0.0f}));
+    log.Take();
+
+    // The total still counts from the press, the delta from the sample at (310, 100).
+    MoveTo({310, 520});
+    Step();
+    EXPECT_TRUE(Near(input->DeltaDrag(), {0.0f, 1.0f}));
+    EXPECT_EQ(log.Take(), (Log{"drag 210,420", "delta 0,420"}));
+}
+
 TEST_F(InputManagerTest, DragsAreSampledOnlyInPhysicsSteps)
 {
     Press({100, 100});
@@ -273,6 +297,28 @@
     MoveTo({100, 100});
     Step(); // back at the press point: only the delta moves
     EXPECT_EQ(log.Take(), Log{"delta 0,-420"});
+}
+
+// The sensitivity is applied when a drag is read, so a change also scales movement that was
+// sampled before it. The events carry raw pixels and do not depend on it.
+TEST_F(InputManagerTest, ASensitivityChangeDuringAPressScalesDragsButNotEvents)
+{
+    Press({100, 100});
+    MoveTo({310, 520});
+    Step();
+    EXPECT_TRUE(Near(input->Drag(), {0.5f, 1.0f}));
+    log.Take();
+
+    const glm::vec2 sensitivity{2.0f, 0.5f};
+    Input().DragSensitivity = sensitivity;
+    EXPECT_TRUE(Near(input->Drag(), {1.0f, 0.5f})) << "no step is needed";
+
+    // 420 pixels in total on both axes, one inch each before the sensitivity.
+    MoveTo({520, 520});
+    Step();
+    EXPECT_TRUE(Near(input->Drag(), {2.0f, 0.5f}));
+    EXPECT_TRUE(Near(input->DeltaDrag(), {1.0f, 0.0f}));
+    EXPECT_EQ(log.Take(), (Log{"drag 420,420", "delta 210,0"}));
 }
 
 TEST_F(InputManagerTest, ReleaseClearsDragsAndStopsSampling)
@@ -368,6 +414,51 @@
     }
 }
 
+// Each step starts from the base that the step before it left. A dragged base therefore stays where
+// it was pulled to when the finger comes back inside the rim, and follows again on the other side.
+TEST_F(JoystickTest, TheBaseCarriesOverBetweenTheStepsOfOnePress)
+{
+    struct Sample
+    {
+        glm::vec2 to, direction, base, handle;
+    };
+    struct Path
+    {
+        const char* name;
+        bool isStatic;
+        Sample samples[3]; // one physics step each, all within one press at (500, 500)
+    };
+    const Path paths[] = {
+        {"static",
+         true,
+         {{{800, 500}, {1, 0}, {500, 500}, {120, 0}},
+          {{560, 500}, {0.5f, 0}, {500, 500}, {60, 0}},
+          {{500, 200}, {0, -1}, {500, 500}, {0, -120}}}},
+        // The last sample is 180 pixels left of the base at 680, so the base follows to 500 + 120.
+        {"dragged",
+         false,
+         {{{800, 500}, {1, 0}, {680, 500}, {120, 0}},
+          {{740, 500}, {0.5f, 0}, {680, 500}, {60, 0}},
+          {{500, 500}, {-1, 0}, {620, 500}, {-120, 0}}}},
+    };
+    for (const Path& p : paths)
+    {
+        Input().Joystick.IsStatic = p.isStatic;
+        GameEvents::OnLevelStarted.Raise(); // the previous path leaves a direction behind
+        Press({500, 500});
+        for (const Sample& s : p.samples)
+        {
+            SCOPED_TRACE(testing::Message() << p.name << ", finger at " << s.to.x << "," << s.to.y);
+            MoveTo(s.to);
+            Step();
+            EXPECT_TRUE(Near(input->JoystickDirection(), s.direction));
+            EXPECT_TRUE(Near(input->JoystickPosition(), s.base, k_PixelEps));
+            EXPECT_TRUE(Near(input->JoystickHandlePosition(), s.handle, k_PixelEps));
+        }
+        Release();
+    }
+}
+
 // The base is placed behind the finger, against the previous direction, so that the stick already
 // points that way before the finger moves.
 TEST_F(JoystickTest, ANewPressPlacesTheBaseFromThePreviousDirection)
@@ -439,6 +530,17 @@
     input->SetEnabled(false);
     GameEvents::OnLevelStarted.Raise();
     EXPECT_TRUE(Near(input->JoystickDirection(), {0, 1}));
+}
+
+TEST_F(JoystickTest, APressAtAGivenPositionPlacesTheBaseThere)
+{
+    // The pointer is 60 pixels further on, inside the rim, so the base has no reason to move.
+    PressBehindPointer({500, 500}, {560, 500});
+    EXPECT_TRUE(Near(input->JoystickPosition(), {500, 500}, k_PixelEps));
+    Step();
+    EXPECT_TRUE(Near(input->JoystickDirection(), {0.5f, 0}));
+    EXPECT_TRUE(Near(input->JoystickPosition(), {500, 500}, k_PixelEps));
+    EXPECT_TRUE(Near(input->JoystickHandlePosition(), {60, 0}, k_PixelEps));
 }
 
 TEST_F(JoystickTest, WithoutTheJoystickPressesAndDragsStillWork)
@@ -523,18 +625,26 @@
     engine::Pointer::Reset();
 }
 
+// Takes away the configuration and its loader, since the test binary would otherwise load the
+// shipped one, and puts the loader back however the test ends. Declare it before the engine, so
+// that it is destroyed after it.
+struct WithoutConfiguration
+{
+    WithoutConfiguration()
+    {
+        GameConfig::SetInstance(nullptr);
+        GameConfig::SetLoader(nullptr);
+    }
+    ~WithoutConfiguration()
+    {
+        GameConfig::SetInstance(nullptr);
+        InstallGameConfigLoader();
+    }
+};
+
 TEST(InputConfig, MissingConfigurationIsASetUpError)
 {
-    // The test binary would otherwise load the shipped configuration; put its loader back however
-    // the test ends.
-    struct RestoreLoader
-    {
-        // Declared before the engine and therefore destroyed after it. The destructor also runs
-        // when an exception of another type leaves the test.
-        ~RestoreLoader() { InstallGameConfigLoader(); }
-    } restore;
-    GameConfig::SetInstance(nullptr);
-    GameConfig::SetLoader(nullptr);
+    WithoutConfiguration scope;
     test::TestEngine t;
     // Outside the try block: obtaining the manager must work without a configuration, and the
     // press is what reports the error.
@@ -550,4 +660,23 @@
     }
 }
 
+TEST(InputConfig, LosingTheConfigurationDuringAPressIsReported)
+{
+    WithoutConfiguration scope;
+    test::TestEngine t;
+    // The press itself needs a configuration, which is taken away again while the finger is down.
+    GameConfig::SetInstance(std::make_shared<GameConfig>());
+    InputManager& input = InputManager::Instance();
+    engine::Pointer::Set({{100, 100}, true});
+    input.InputDown();
+    GameConfig::SetInstance(nullptr);
+    engine::Pointer::SetPosition({310, 100});
+
+    // The hook is called directly, so the exception does not have to cross a running frame.
+    EXPECT_THROW(input.FixedUpdate(), TavrinSDKSlim::ConfigError);
+    EXPECT_THROW(static_cast<void>(input.Drag()), TavrinSDKSlim::ConfigError);
+    EXPECT_THROW(static_cast<void>(input.DeltaDrag()), TavrinSDKSlim::ConfigError);
+    engine::Pointer::Reset();
+}
+
 } // namespace
